When a training step on the device stops partway, its host ranges stay registered in the context that every GPU test shares, so later tests can fail for no fault of their own. The registry should be left empty however the step ends.

stepOnDevice registers the fixed and graph areas of one TrainingGraphs in the context behind the back end, and that context is shared by the device tests. The only call that empties the registry, gpu_test::clearRegistry, comes after the two read_back_buffer calls. An ASSERT_ macro returns from the function as soon as it fails, so a failure before that point skips the clearing. The entries then outlive the step, and their host addresses dangle once the test destroys its graphs.

Take a run where add_buffer accepts "mBuffFixed" and refuses "mBuffGraph". With the present lines the second ASSERT_TRUE returns and "mBuffFixed" stays registered. If the next test's buffers land on the freed addresses, add_buffer refuses them because a new range may not intersect a registered one. If they land elsewhere, "mBuffFixed" is registered twice and read_back_buffer fails the library's assertion on the ambiguous name. Either way, one real failure shows up as two. With the new lines the same return destroys a local RegistryGuard, so the registry is empty before the test's graphs are released.

I choose a destructor over a clearRegistry call before each assertion, because repeated calls are easy to miss when another check is added. A destructor also covers a library assertion thrown out of a read-back, which no call placed before an ASSERT_ would catch. Clearing at the start of the step would protect only tests that use this helper, while other device tests share the same context. The guard holds the context pointer rather than the back end, and it is not copyable, so the clearing happens once per step.

On a successful run the order shifts slightly: ggml_backend_wgpu_take_failure now runs before the registry is emptied, so it judges the step itself and not the clean-up. The upload, the computation and the read-backs keep their order. A test of the failing path would have to force a refused add_buffer and then check that n_buffers is zero. I leave that out, since it would need a deliberately failing assertion inside the helper.

@@ -63,12 +63,27 @@
 /** The back end over the shared context; deleting it leaves the context to the other tests. */
 std::unique_ptr<ggml_backend> sharedBackend(ggml_wgpu_context* ctx) { return std::unique_ptr<ggml_backend>(ggml_backend_wgpu_init(ctx)); }
 
+/** Empties the shared context's registry at the end of its scope, so that a step that stops at a
+    failed check leaves none of its host ranges registered for the next test. */
+class RegistryGuard
+{
+public:
+    explicit RegistryGuard(ggml_wgpu_context* context) : ctx(context) {}
+    ~RegistryGuard() { gpu_test::clearRegistry(ctx); }
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    ggml_wgpu_context* ctx;
+};
+
 /** One step of the backward graph through the back end's table, as the trainer runs it: the two
     areas registered (which uploads them), the graph computed, the loss fetched and the areas read
     back. Nothing else is registered: the constants of the gradient rules must be in the fixed
-    area, or the run stops. */
+    area, or the run stops. The registry is empty again however the step ends. */
 void stepOnDevice(ggml_backend* backend, TrainingGraphs& training)
 {
+    const RegistryGuard registryGuard(ggml_backend_wgpu_context(backend));
     const ggml_backend_i& i = backend->iface;
     ASSERT_TRUE(i.add_buffer(backend, "mBuffFixed", ggml_backend_buffer_get_base(training.fixedBuffer()), training.fixedBuffer()->size,
                              training.fixedBuffer()->size));
@@ -79,7 +94,6 @@
     i.get_tensor_device(backend, training.loss());
     i.read_back_buffer(backend, "mBuffFixed");
     i.read_back_buffer(backend, "mBuffGraph");
-    gpu_test::clearRegistry(ggml_backend_wgpu_context(backend));
     ASSERT_FALSE(ggml_backend_wgpu_take_failure(backend)) << ggml_wgpu_last_error(ggml_backend_wgpu_context(backend));
 }
 
